The stage test for refused scene changes only shows that the refused scenes are destroyed and that each refusal is logged. It would still pass if a refused scene had briefly entered, if the refusal had disturbed the fade in progress, or if the stage refused requests for good afterwards. A replacement requested while the game is in the background is not pinned down either. Please have the tests cover these cases, including what the stage reports about its pending change and its fade, so that a regression in scene switching shows up here.

The test ASecondRequestWhileOneIsPendingOrFadingIsRefused makes one request that meets a pending change and another that meets a running fade. It then looks for "~duel 2" and "~late" in the journal and counts two log messages. That proves the refused scenes are released and the refusals are logged, but it says nothing about the state the stage is left in. A refusal is only correct if the first request carries on untouched, and that half of the behaviour goes unchecked in this test.

The search with std::find is also weaker than it looks. In a correct run the journal after the first step of the fade holds "enter hub", "enter duel" and "~duel 2", and the search succeeds. Suppose the stage wrongly let the second scene in before dropping it, so that the journal also held "enter duel 2" and "exit duel 2". The present check would still succeed, because "~duel 2" is there as well. With a count, "~duel 2" gives 1 in both runs, but "enter duel 2" gives 0 in the correct run and 1 in the wrong one, so the faulty stage fails.

I therefore want a small helper, timesNoted, that counts a line in the journal. Comparing the whole journal, as an ordered list, would be stricter, but it would tie this test to the events of the hub and the duel, which are not its subject. The existing comment already gives that reason for searching, and it holds equally for counting. The helper returns an int so that comparisons with plain literals stay free of sign warnings. It needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in, and <string> for the parameter type.

The stage already offers what I need to describe its state: replacementPending(), fading(), runningScene() and outgoingScene(). Directly after the first request the change should be pending and no fade should run yet. That matters here because the comment in the test claims that the next request meets a pending change, and now the claim itself is checked. After the step the pending flag should be clear, the fade should run, the duel should be the running scene and the hub the outgoing one. To compare the scenes by pointer I keep hub and duel in local variables instead of creating them inside the calls.

The second refusal deserves the same care. After the request for "late" and one more step, "~late" should be noted once, "enter late" should not occur, and the duel should still be the running scene. The hub should also still be the outgoing scene, which shows that the fade was neither restarted nor cut short by the request.

A stage that stays busy for good is the other failure that the present lines cannot notice, since the test ends while the fade is still running. The fade lasts 1.0 s. Its first frame only brings in the duel, and the step that refuses "late" advances it by 1/60 s, so 59 further steps bring it to its end. At that point fading() should be false, and a plain replace should be accepted and take effect in the next step. Because the two log counts come after this request, they also confirm that the accepted request logs neither refusal message again.

I put this accepted request at the end of the existing test instead of giving it a test of its own. It needs exactly the situation that the refusals leave behind, and a separate test would have to repeat the whole setup. A request made after an undisturbed fade would be a weaker check than one made after two refusals.

The background case is different enough to stand alone. The frame order documented for Stage puts the check for stopped drawing before the scene-change phase, so a replacement requested while the game is in the background has to wait. I send the harness to the background, let one step deliver that, clear the journal and then ask for the second scene. After five more steps the request should still be pending, the first scene should still be running and the journal should be empty.

After foreground() a single step should carry the request out, because the harness delivers the switch in the event phase of the same frame that later reaches the scene-change phase. The expected journal is then "exit first", "enter second", "~first". Here I do compare the whole list, since the journal holds nothing else and the order is the point. The first scene can go in that same step because the pool has already dropped its creator's reference in the earlier one.

All of these expectations rest on the documented behaviour of the stage and the harness, so I expect no engine code to need changing. I avoid checks on the time step after the replacement, because whether a scene change resets it is not something I can settle from the interface. The checks that exist today are kept or made stricter: each search for a destruction becomes a demand for exactly one.

@@ -6,6 +6,9 @@
  * phase of a step carries them out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 #include "engine/act/Act.h"
@@ -31,6 +34,11 @@
   // everyFrame().
   void stepComponent(float) override { note("component"); }
 };
+
+// How often the journal holds the line, for tests that do not compare the whole list.
+int timesNoted(const std::string& line) {
+  return int(std::count(journal().begin(), journal().end(), line));
+}
 
 }  // namespace
 
@@ -147,22 +155,65 @@
   Harness h;
   LogCapture log;
   journal().clear();
-  h.run(probe::make<probe::ProbeScene>("hub"));
+  auto* hub = probe::make<probe::ProbeScene>("hub");
+  h.run(hub);
   h.step();
   Stage& s = h.stage();
-  s.replaceWithFade(probe::make<probe::ProbeScene>("duel"), 1.0, Rgb::white());
+  auto* duel = probe::make<probe::ProbeScene>("duel");
+  s.replaceWithFade(duel, 1.0, Rgb::white());
+  EXPECT_TRUE(s.replacementPending());
+  EXPECT_FALSE(s.fading());
   // No step has run since the first request, so this one meets a pending change; the one after the
   // step meets a running fade. Each case logs its own message.
   s.replaceWithFade(probe::make<probe::ProbeScene>("duel 2"), 1.0, Rgb::white());
   h.step();  // the refused scene goes with the pool
-  // Searched for rather than compared as a whole list, since the journal also holds the events of
-  // the other scenes.
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "~duel 2"), journal().end());
+  // Counted rather than compared as a whole list, since the journal also holds the events of the
+  // other scenes.
+  EXPECT_EQ(timesNoted("~duel 2"), 1);
+  EXPECT_EQ(timesNoted("enter duel 2"), 0);
+  // The first request went ahead as if the second had never been made.
+  EXPECT_FALSE(s.replacementPending());
+  EXPECT_TRUE(s.fading());
+  EXPECT_EQ(s.runningScene(), duel);
+  EXPECT_EQ(s.outgoingScene(), hub);
   s.replace(probe::make<probe::ProbeScene>("late"));  // while fading
   h.step();
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "~late"), journal().end());
+  EXPECT_EQ(timesNoted("~late"), 1);
+  EXPECT_EQ(timesNoted("enter late"), 0);
+  EXPECT_EQ(s.runningScene(), duel);
+  EXPECT_EQ(s.outgoingScene(), hub);
+  // The fade has advanced by one step so far; 59 more complete its second. After that the stage
+  // takes requests again, and the counts below show that this one is not refused.
+  h.step(59);
+  EXPECT_FALSE(s.fading());
+  auto* next = probe::make<probe::ProbeScene>("next");
+  s.replace(next);
+  h.step();
+  EXPECT_EQ(s.runningScene(), next);
   EXPECT_EQ(log.count("stage: scene change refused: another one is pending"), 1u);
   EXPECT_EQ(log.count("stage: scene change refused: another one is fading"), 1u);
+}
+
+TEST(Stage, AReplacementRequestedInTheBackgroundWaitsForTheForeground) {
+  Harness h;
+  auto* first = probe::make<probe::ProbeScene>("first");
+  h.run(first);
+  h.step();
+  h.background();
+  h.step();
+  journal().clear();
+  auto* second = probe::make<probe::ProbeScene>("second");
+  h.stage().replace(second);
+  // Without drawing a frame ends before its scene-change phase, so the request stays recorded.
+  h.step(5);
+  EXPECT_TRUE(h.stage().replacementPending());
+  EXPECT_EQ(h.stage().runningScene(), first);
+  EXPECT_TRUE(journal().empty());
+  h.foreground();
+  h.step();
+  EXPECT_FALSE(h.stage().replacementPending());
+  EXPECT_EQ(h.stage().runningScene(), second);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"exit first", "enter second", "~first"}));
 }
 
 TEST(Stage, FadeShowsTheNewSceneFromTheMidpoint) {
